The item-splitting test for TextItemReader cannot tell a reader that returns no item from one that returns a single empty item, because both look the same to its check. For empty data, a wrongly returned empty item would therefore pass. Make the test distinguish the two, and cover data that holds just one empty item, so that a mistake there shifts no values unnoticed.

The loop collects the items in a QStringList and compares items.join(QLatin1Char('|')) with the expected text. A separator appears only between items, so a list with no elements and a list with one empty string both join to the empty string. For the row with empty data the expected text is also empty, so the check accepts either result. The atEnd() check does not help, because the position is at the end of empty data in both cases. The reader's contract is stricter: next() gives no value when the data is used up, and a call that returns an item moves forward by at least one byte, which is impossible with zero bytes.

I want the written form of the result to carry the number of items, so I close every item with '|' instead of putting '|' between items. Empty data that yields nothing then gives an empty text, while a stray empty item gives "|" and fails. A separate count column would also work, but each row would then state the same fact twice. Expected lists of strings would be clear too, but they would need a conversion for each literal, whereas the table can stay plain character pointers with QString::fromLatin1. The cost is that each non-empty expected text gains a final '|', for example "a|b|c|d" becomes "a|b|c|d|".

The new form makes two further inputs worth a row. Data of just "\r\n" is one empty line and gives "|", in line with the existing row where an empty line between a and b is an empty item. An empty pair of quotes is one empty quoted item and also gives "|". Under the present join, both would compare as an empty string, so a reader that skipped them would go unnoticed.

The row with three blanks needs care. Leading blanks are skipped, but the contract does not say plainly whether next() then reports nothing or one empty item, and the present check allows both. I do not want to settle that question in a test, so this input moves out of the table into its own check. The first call may give no value or an empty string, the second must give no value, and atEnd() must hold. That accepts the same results as today.

Since the loop now builds a QString directly, QStringList is no longer needed there and the include becomes QString. The `<< data` message stays on the comparison, so a failure still names its input. What the test should pin down is the difference between "" and "|": no item for empty data, and exactly one for a lone line end or an empty pair of quotes.

@@ -1,34 +1,42 @@
 #include "core/TextItemReader.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace aurivo;
 
 TEST(TextItemReader, ItemsEndAtCommasAndLineEndsOutsideQuotes) {
+    // Every expected item is closed by a '|', so that one empty item ("|") differs from no item ("").
     const std::pair<const char*, const char*> rows[] = {
-        {"\"Port # \"\r\n3\r\n", "Port # |3"},
-        {"a,b\nc\r\nd", "a|b|c|d"},
-        {"a\rb", "a|b"},                   // a lone CR ends a line as well
-        {"   12 34  ,  x\r\n", "12 34|x"}, // leading blanks skipped, trailing ones of a bare item trimmed
-        {"a\r\n\r\nb", "a||b"},            // an empty line is an empty item
-        {"", ""},
-        {"   ", ""},
+        {"\"Port # \"\r\n3\r\n", "Port # |3|"},
+        {"a,b\nc\r\nd", "a|b|c|d|"},
+        {"a\rb", "a|b|"},                   // a lone CR ends a line as well
+        {"   12 34  ,  x\r\n", "12 34|x|"}, // leading blanks skipped, trailing ones of a bare item trimmed
+        {"a\r\n\r\nb", "a||b|"},            // an empty line is an empty item
+        {"\r\n", "|"},                      // also when it is the only line
+        {"\"\"", "|"},                      // a quoted item may be empty
+        {"", ""},                           // no data, no item
         {"\"MinADC\"\r\n\" 7312\"\r\n\"Start : 1/2\r\nfirst, one\"\r\n",
-         "MinADC| 7312|Start : 1/2\r\nfirst, one"},
-        {"\"say \"hi\" now\"\r\nnext", "say |next"}, // the rest after a closing quote is dropped
-        {"\"a\"  ,\"b\",c", "a|b|c"},
-        {"\"open, text\r\nmore", "open, text\r\nmore"}, // an unclosed quote runs to the end
-        {"\xEF\xBB\xBF\"Port # \"\r\n2", "Port # |2"},  // a byte-order mark is not part of the item
+         "MinADC| 7312|Start : 1/2\r\nfirst, one|"},
+        {"\"say \"hi\" now\"\r\nnext", "say |next|"}, // the rest after a closing quote is dropped
+        {"\"a\"  ,\"b\",c", "a|b|c|"},
+        {"\"open, text\r\nmore", "open, text\r\nmore|"}, // an unclosed quote runs to the end
+        {"\xEF\xBB\xBF\"Port # \"\r\n2", "Port # |2|"},  // a byte-order mark is not part of the item
     };
     for (const auto& [data, expected] : rows) {
         TextItemReader reader{QByteArray(data)};
-        QStringList items;
+        QString items;
         while (auto item = reader.next())
-            items << *item;
-        EXPECT_EQ(items.join(QLatin1Char('|')), QString::fromLatin1(expected)) << data;
+            items += *item + QLatin1Char('|');
+        EXPECT_EQ(items, QString::fromLatin1(expected)) << data;
         EXPECT_TRUE(reader.atEnd());
     }
+
+    // Blanks alone give no text: no item, or a single empty one.
+    TextItemReader blanks{QByteArray("   ")};
+    EXPECT_TRUE(blanks.next().value_or(QString()).isEmpty());
+    EXPECT_FALSE(blanks.next().has_value());
+    EXPECT_TRUE(blanks.atEnd());
 }
 
 // UTF-8 where the bytes form a valid sequence, Windows-1252 byte by byte elsewhere.
